The recovery tests do not cover what a user does while the page engine is gone: navigating an open view, or opening another one, before a replacement engine is running. Please cover both situations. The new engine should draw the newly requested page in the surviving view, not its old one, and the page of the view opened meanwhile. Otherwise a lost click would go unnoticed.

EngineConnection starts a new engine after a delay when the old one dies, and EngineBrowser keeps a navigation that is asked for in the meantime and sends it once an engine is in. A control created during that gap is meant to wait for the same engine. The EngineRecoveryTest fixture cannot check this by colour today, because its PageServer serves a single page, /green. If a view shows green before the engine dies and green afterwards, the test cannot tell a kept navigation from the old page simply being restored.

I therefore need a second page that PixelOf can tell apart from the first. I add kBlue, RGB(0x20, 0x20, 0xC0), and a kBluePage with that background, served at /blue beside /green. Near accepts channel differences below 48. Blue and kGreen differ by 160 in both the green and the blue channel, and blue and kSkin differ by 160 in red, so neither the old page nor the skin can pass for the new page.

The test loads /green in one view, kills the engine and pumps until EngineProcessId returns 0. ProcessId is documented as 0 while there is no engine, so this is the moment when the program has noticed the loss. Without this wait, the navigation could go to a channel that still looks open, which is a different case. After the wait, the test navigates the first view to /blue, creates a second view and navigates that one to /green, without pumping messages in between. The outcome of an admission arrives through the message loop, so a new engine should not get in before both requests are made. I call Navigate2 directly because the fixture's Load helper pumps until the page completes, and that would bring the engine back before the second view exists.

Take the surviving view as an example. If the kept navigation were lost and the old page restored, its pixel would stay near RGB(0x20, 0xC0, 0x20). On the present fixture, a test that asks for /green again would accept that. With the new test, PumpUntilColor(kept, kBlue) runs into kPageTimeoutMs and fails, and the message prints the pixel in hex. The second view starts with no page, so green in it can only come from its own request. Giving the two views different pages also catches a mix-up between them.

Finally, the test checks that the first control reports a process id that is neither 0 nor the dead one, and that the second control reports the same id, so both views share the replacement. I do not count requests for /green or /blue. Whether the new engine fetches the old page first, or answers a request from its disk cache, is not what this test is about, and an exact count would tie it to those details. The change stays within the tests, and /green keeps its content and path for the tests that already use it.

@@ -31,7 +31,9 @@
 constexpr int kPageTimeoutMs = 20000;
 constexpr COLORREF kSkin = RGB(0xC0, 0x20, 0xC0);
 constexpr COLORREF kGreen = RGB(0x20, 0xC0, 0x20);
+constexpr COLORREF kBlue = RGB(0x20, 0x20, 0xC0);
 const char kGreenPage[] = "<html><body style='margin:0;background:#20c020'></body></html>";
+const char kBluePage[] = "<html><body style='margin:0;background:#2020c0'></body></html>";
 
 // A window whose background stands for the skin behind the views.
 const char* SkinClass() {
@@ -209,7 +211,7 @@
     bool PumpUntilColor(CPageView* view, COLORREF color) {
         return wintest::PumpUntil([&] { return Near(PixelOf(view), color); }, kPageTimeoutMs);
     }
-    wintest::PageServer server{{{"/green", {kGreenPage}}}};
+    wintest::PageServer server{{{"/green", {kGreenPage}}, {"/blue", {kBluePage}}}};
 };
 
 unsigned long RendererOf(unsigned long enginePid) {
@@ -266,6 +268,32 @@
     parent.DestroyWindow();
     EXPECT_TRUE(wintest::PumpUntil(
         [&] { return std::none_of(tree.begin(), tree.end(), wintest::IsProcessAlive); }, 10000));
+}
+
+// While no engine is in, a view can still be navigated and another one made:
+// the new engine draws what each was asked for last, not what the dead one
+// showed.
+TEST_F(EngineRecoveryTest, PagesAskedForWithoutAnEngineAreDrawnByTheNewOne) {
+    CPageView* kept = MakeView(0);
+    ASSERT_TRUE(Load(kept, server.Url("/green")));
+    ASSERT_TRUE(PumpUntilColor(kept, kGreen));
+    const unsigned long dead = wintest::RecordedPageEngines()[0]->EngineProcessId();
+
+    ASSERT_TRUE(wintest::SignalProcess(dead, "KILL"));
+    ASSERT_TRUE(wintest::PumpUntil(
+        [] { return wintest::RecordedPageEngines()[0]->EngineProcessId() == 0; }));
+    // Nothing is pumped until both pages are asked for: a new engine comes
+    // in through the message loop, so none is there yet.
+    kept->Navigate2(server.Url("/blue").c_str());
+    CPageView* made = MakeView(1);
+    made->Navigate2(server.Url("/green").c_str());
+
+    EXPECT_TRUE(PumpUntilColor(kept, kBlue)) << std::hex << PixelOf(kept);
+    EXPECT_TRUE(PumpUntilColor(made, kGreen)) << std::hex << PixelOf(made);
+    const unsigned long pid = wintest::RecordedPageEngines()[0]->EngineProcessId();
+    EXPECT_NE(pid, 0u);
+    EXPECT_NE(pid, dead);
+    EXPECT_EQ(wintest::RecordedPageEngines()[1]->EngineProcessId(), pid);
 }
 
 // A login without "remember me" lives in a session cookie, which the engine
